When a task run or a whole pass reaches its run-time limit, nothing is recorded in the time trace, so overshoots cannot be placed on the timeline. With tracing enabled, the trace should show each such overshoot with its measured time and limit.

When a run satisfies us >= limit, the loop raises wrapper.overshootCount and formats a message. For a whole pass, reportFrameOvershoot does the same with threadWarningTimes. Neither branch records a trace event. The counters say how often a limit was reached, and getErrorString() returns only the latest message and clears it on reading. Someone studying the timeline therefore has to work out durations by hand to find the runs that went over.

I record the event in these two branches, because the measured time and the limit are already at hand there and the condition has already been decided. Copying the formatted text into the trace is not an option: as far as I can tell, the ring keeps a format pointer and integer arguments, so the format has to be a constant with static storage. I avoid beginning the new texts with "Task[", because "Task[i]" events are documented to carry the task's serial in two unprinted arguments, and I need a third argument for the limit. The position is enough to identify the task, since the event is recorded on the same thread right after that run has been measured.

Take a task at position 2 that runs for 250 us against a limit of 200. Today overshootCount goes up by one and a message is formatted. With the change, an enabled trace also gets "Overshoot of task 2: 250us(limit: 200us)". A pass of 900 us against a limit of 800 adds "Overshoot of pass: 900us(limit: 800us)". The existing message texts and counters stay as they are.

A run of exactly 200 us also gets an event, because the comparison is inclusive, while a run of 199 us gets none. A task with a limit of 0 adds one event per run, so it fills the ring faster. Times are narrowed to 32 bits, and %d would probably print a negative number beyond about 35 minutes, which I accept for a periodic task. Because us is computed before the event is recorded, recording does not inflate that run's measured time. A test should enable tracing, force one overshoot of each kind and look for both texts, then check that neither appears when tracing is off.

@@ -32,6 +32,12 @@
 using internal::nameThread;
 using internal::singleCpuSet;
 using internal::WrapperPtr;
+
+// Trace events that mark an overshoot where it happened on the timeline: the error text keeps
+// only the latest one. They do not begin with "Task[": events that do carry the task's serial
+// in their last two arguments, and here the limit takes one of those.
+constexpr char kTaskOvershootFormat[] = "Overshoot of task %d: %dus(limit: %dus)";
+constexpr char kPassOvershootFormat[] = "Overshoot of pass: %dus(limit: %dus)";
 
 }  // namespace
 
@@ -159,6 +165,9 @@
   const unsigned long limit = task.getExpectedMaxRuntime();
   if (us >= limit) {
     addRelaxed(wrapper.overshootCount, 1);
+    // Recorded after the run was measured, so it adds nothing to the run's own time.
+    trace(kTaskOvershootFormat, static_cast<uint32_t>(index), static_cast<uint32_t>(us),
+          static_cast<uint32_t>(limit));
     const uint64_t average = wrapper.totalRuntimeUs.load(kRelaxed) / (runs + 1);
     char text[kErrorTextSize];
     std::snprintf(text, sizeof(text),
@@ -176,6 +185,7 @@
 
 void PeriodicThread::PrivateData::reportFrameOvershoot(uint64_t frameUs, uint64_t limitUs) {
   addRelaxed(threadWarningTimes, 1);
+  trace(kPassOvershootFormat, static_cast<uint32_t>(frameUs), static_cast<uint32_t>(limitUs));
   char text[kErrorTextSize];
   std::snprintf(text, sizeof(text), "Task %s overshoot: %ldus(limit: %ldus) cnt: %ld", name.c_str(),
                 static_cast<long>(frameUs), static_cast<long>(limitUs),
